The top bar tests pay awards only with `ShowFlyingCurrency`, which adds the amount and sends the coins in one call. The win screen banks its reward first and shows the coins afterwards, and no test covers how the counter behaves then. Nothing checks a purchase made while coins are flying either. Please cover a banked award with the bar open, with it closed, and with an empty coin container, and cover spending during the flight. The counter must end on the real balance, with no reward counted twice, because players judge their coins by it.

The existing award checks all go through `ShowFlyingCurrency`, where the balance and the animation change together. The record already holds 140 when the checks run, the counter reads "140", and the container is active. Those checks say nothing about a reward that reaches the balance before its coins are shown.

That second path matters in the game. `GameManager` has `BankCurrency`, which adds to the record without telling the screens, and `ShowBankedFlyingCurrency`, which only raises the flying-coin event for money already there. The win screen uses them so that the reward and the level's advance go into one save. If the second call ever added the amount again, the player would be paid twice, and none of the present award checks would notice.

So I want a case that splits the two steps. It starts from 100 and banks 40, after which the record must hold 140 while the counter still reads "100" and the container stays hidden. I let five frames pass before checking, so that a late refresh would show up too. Then the coins set off: the counter must read "140" at once and the record must still hold 140. If the amount were added a second time, the record would hold 180 and the check would fail there. Checking the record both before and after the coins leave is what pins down "counted once".

The animation should then behave as it does for an ordinary award: the container hides, each coin gives one selection haptic, and all of them finish at the counter's icon. The present award test spells this out inline, with a loop of at most 75 frames, 20 more frames, and a distance check for each child. Copying that into every new case would repeat the timing numbers and their explanation, so I move the waiting into `CoinsLand` and the distance check into `ExpectEveryCoinHome`, both in the fixture.

`CoinsLand` has to keep the same bounds, otherwise the existing test would weaken without anyone noticing. Ten intervals of 0.075 s make 0.75 s, which is 45 frames at the default sixtieth of a second, so 75 frames leave a margin. A flight of at most 0.25 s is 15 frames, so the 20 extra frames cover the last arrival. The function returns whether the container hid within the limit, and the test still states that expectation with its own message. The one difference is that the 20 frames now run before the result is checked; since the flag is already fixed by then, the meaning is the same.

The second gap is spending while the coins are in the air. `UIPanelTop` promises the new total at once and the balance at the end of the animation. Those two numbers are equal in every award test that lets the coins land, so a counter that simply repeated the award's total at the end would pass. They must differ for the promise to be tested.

I make them differ by spending 30 during the flight. The award takes 100 to 140, three frames pass, and `UpdateCurrency(-30)` brings the counter to "110". After the coins land it must still read "110", and the record must hold 110. A bar that wrote back the award's total would show "140" and fail. I assert that the container is still active before spending, so the case cannot turn into a purchase made after the animation without anyone noticing.

Three frames are safe for that. Each wait between coins lasts at least one frame, and there are ten coins, so the last one leaves no sooner than nine frames after the first. I also considered changing the balance silently with `BankCurrency` during the flight, but a purchase is the more natural event and is announced to the counter, so the value is known both before and after the landing.

The closed bar needs the banked path too. The present test ends with the counter at "145" after an ordinary update catches up with the missed award. From there I bank 10 and send the coins: the counter must stay at "145" and the container must stay hidden. The next update of 5 must then bring it to "160", which covers the banked 10 as well. Continuing from 145 keeps the existing expectation as it is and shows that catching up works a second time.

With no coins in the container, the present check reaches "25" and expects the container to be hidden in the same frame. Banking 5 more and showing it should give "30" with the container hidden again. This matters because nothing lands in this case, so the counter cannot depend on an arrival to be correct.

I leave two overlapping awards alone. Both would share one container, and which of them hides it is not something the header promises, so a check there would probably fix an accident rather than a rule. The comment at the top of the tests should mention banked awards, since the cases now cover them. The game code needs no change: the new checks rest on what `GameManager` and `UIPanelTop` already state, and each expected number follows from the starting balance and the amounts in the case.

@@ -1,5 +1,5 @@
 // The top bar on the shipped canvas: the counter following the balance, the flying coins of an
-// award with a start position, and the settings button.
+// award with a start position, paid on the spot or banked before, and the settings button.
 
 #include <string>
 
@@ -15,6 +15,22 @@
     std::string Counter() const { return TextOf("CurrencyText"); }
     Transform& Coins() const { return *top_->FlyingCurreny; }
     Vector3 Home() const { return top_->CurrencyIcon->Position(); }
+    // Runs frames until every coin has landed; returns whether the container hid in time. The
+    // last coin leaves at most ten intervals of 0.075 s after the first; each flight takes at
+    // most 0.25 s.
+    bool CoinsLand() {
+        bool hidden = false;
+        for (int frame = 0; frame < 75 && !hidden; ++frame) {
+            Frames();
+            hidden = !Coins().GetGameObject().ActiveSelf();
+        }
+        Frames(20);
+        return hidden;
+    }
+    void ExpectEveryCoinHome() const {
+        for (int i = 0; i < Coins().ChildCount(); ++i)
+            EXPECT_LT(Vec3::Distance(Coins().GetChild(i)->Position(), Home()), 0.5f) << "coin " << i;
+    }
 };
 
 TEST_F(TopBarTest, TheCounterShowsTheBalanceInPlainDigits) {
@@ -38,19 +54,42 @@
     EXPECT_TRUE(Coins().GetGameObject().ActiveSelf());
     EXPECT_EQ(SaveMgr::Data->Currency, 140);
 
-    // The last coin leaves at most ten intervals of 0.075 s after the first; each flight takes
-    // at most 0.25 s, and each arrival is felt.
-    bool hidden = false;
-    for (int frame = 0; frame < 75 && !hidden; ++frame) {
-        Frames();
-        hidden = !Coins().GetGameObject().ActiveSelf();
-    }
-    EXPECT_TRUE(hidden) << "the container hides after the last interval";
-    Frames(20);
-    EXPECT_EQ(Haptics(HapticType::Selection), 10);
-    for (int i = 0; i < Coins().ChildCount(); ++i)
-        EXPECT_LT(Vec3::Distance(Coins().GetChild(i)->Position(), Home()), 0.5f) << "coin " << i;
+    EXPECT_TRUE(CoinsLand()) << "the container hides after the last interval";
+    EXPECT_EQ(Haptics(HapticType::Selection), 10) << "each arrival is felt";
+    ExpectEveryCoinHome();
     EXPECT_EQ(Counter(), "140");
+}
+
+TEST_F(TopBarTest, ABankedAwardShowsWhenItsCoinsSetOffAndCountsOnce) {
+    Random::InitState(11);
+    LoadMenu({.Currency = 100});
+    manager_->BankCurrency(40);
+    Frames(5);
+    EXPECT_EQ(SaveMgr::Data->Currency, 140);
+    EXPECT_EQ(Counter(), "100") << "banking tells the screens nothing";
+    EXPECT_FALSE(Coins().GetGameObject().ActiveSelf());
+
+    manager_->ShowBankedFlyingCurrency(40, Vector2(540, 700));
+    EXPECT_EQ(Counter(), "140");
+    EXPECT_EQ(SaveMgr::Data->Currency, 140) << "not added a second time";
+    EXPECT_TRUE(Coins().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(CoinsLand());
+    EXPECT_EQ(Haptics(HapticType::Selection), Coins().ChildCount());
+    ExpectEveryCoinHome();
+    EXPECT_EQ(Counter(), "140");
+}
+
+TEST_F(TopBarTest, AnAmountSpentWhileTheCoinsFlyStaysSpent) {
+    Random::InitState(11);
+    LoadMenu({.Currency = 100});
+    manager_->ShowFlyingCurrency(40, Vector2(540, 700));
+    Frames(3);
+    ASSERT_TRUE(Coins().GetGameObject().ActiveSelf()) << "the coins are still on their way";
+    manager_->UpdateCurrency(-30);
+    EXPECT_EQ(Counter(), "110");
+    EXPECT_TRUE(CoinsLand());
+    EXPECT_EQ(Counter(), "110") << "the balance, not the total of the award";
+    EXPECT_EQ(SaveMgr::Data->Currency, 110);
 }
 
 TEST_F(TopBarTest, CoinsScatterFromTheStartBeforeTheyHomeIn) {
@@ -80,6 +119,13 @@
     EXPECT_EQ(CountLevel(LogLevel::Error), 0) << "not a failure";
     manager_->UpdateCurrency(5);
     EXPECT_EQ(Counter(), "145");
+    // A banked award is no different.
+    manager_->BankCurrency(10);
+    manager_->ShowBankedFlyingCurrency(10, Vector2(500, 500));
+    EXPECT_FALSE(Coins().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Counter(), "145");
+    manager_->UpdateCurrency(5);
+    EXPECT_EQ(Counter(), "160");
 }
 
 TEST_F(TopBarTest, AnEmptyCoinContainerOnlySetsTheCounter) {
@@ -89,6 +135,10 @@
     manager_->ShowFlyingCurrency(15, Vector2(300, 300));
     EXPECT_EQ(Counter(), "25");
     EXPECT_FALSE(Coins().GetGameObject().ActiveSelf()) << "hidden in the same frame";
+    manager_->BankCurrency(5);
+    manager_->ShowBankedFlyingCurrency(5, Vector2(300, 300));
+    EXPECT_EQ(Counter(), "30");
+    EXPECT_FALSE(Coins().GetGameObject().ActiveSelf()) << "hidden again for a banked award";
 }
 
 TEST_F(TopBarTest, TheSettingsButtonOpensTheSettingsScreen) {
